When a form has been shrunk with Rescale_Twips_Children, a control placed on it afterwards with Place_Twips still appears at its full design position and size. It stands out of line with its shrunken neighbours and may overlap them or run past the edge of the form until the form is rescaled again. A control placed on a form that has already been rescaled should appear at the form's current scale straight away. Later rescaling must still start from the design place. Forms that have not been rescaled should look as they do now, and a dialog should not take on its parent form's scale.

Place_Twips stores the design rectangle on the control and then calls Place_Scaled with a fixed scale of 1.0. Rescale_Twips_Children takes its scale as an argument, applies it to each descendant that has a stored design place, and then forgets it. The two functions therefore agree only when controls are placed first and the form is rescaled afterwards. In the other order the new control ignores the scale that its neighbours already have.

Numbers make the mismatch plain. At 96 dpi a pixel is 15 twips. Take a label whose design place is left 180, top 330, width 10770 and height 1710, on a form that was last rescaled to 0.8. Present code puts it at 12, 22 with a size of 718 by 114 pixels. Its neighbours were placed at 0.8, and at that scale the label belongs at 10, 18 with a size of 574 by 91. The label is 144 pixels too wide until something calls Rescale_Twips_Children again, and then it jumps. With the new lines it gets 10, 18, 574 and 91 from Place_Twips itself.

The missing piece is memory of the scale, so I store it where the design place is already stored: in a dynamic property, this time on the widget that was passed to Rescale_Twips_Children. A property lives and dies with its widget, so there is no table to clean up when a form is destroyed. It also leaves the signatures alone. The forms that call Place_Twips with five arguments keep compiling and need no knowledge of the scale.

I considered deriving the scale from the form's current size instead, but this code has no design size for a form, and callers do not all compute the scale in the same way. The disclaimer form passes its width ratio directly, while the shell form caps the ratio at 1.0. Recomputing it here would duplicate one of those rules and contradict the other. Remembering the number that was actually applied is right for both.

Another option is to make each caller rescale the form after it places a control. That works, but it moves every control to fix one, and a caller that forgets it brings the problem back. Place_Twips is the point that all such placements go through, so the lookup belongs there.

The control need not be a direct child of the rescaled form. Rescale_Twips_Children uses findChildren, which searches the whole tree, so a control inside a panel shrinks with the form too. The lookup therefore walks up through parentWidget and uses the first remembered scale that it meets. If it meets none, it returns 1.0, so a form that has never been rescaled places its controls exactly as before. That covers controls that are placed while a form is first being built.

The walk has to stop at the control's own window. A dialog can have a form as its parent and still be a separate top-level window with its own size, and its controls should not shrink because the form behind it is small. I check the window itself for a remembered scale before stopping, because that is normally where the scale is stored. A widget that is itself a window gets 1.0 at once. Rescale_Twips_Children still reaches into child windows through findChildren, and I leave that behaviour alone.

Nested scales need one more step. Suppose a panel is rescaled to 0.5 on its own, and then the whole form is rescaled to 0.8. The loop places the panel's controls at 0.8, because each is scaled from its own design rectangle. If the panel kept its remembered 0.5, a control added to it next would use 0.5 and be out of step again. So when the loop meets a descendant that already remembers a scale, it overwrites that value with the new one. Descendants without one are left without one, since the walk reaches the form above them anyway.

Order matters inside Rescale_Twips_Children as well. Setting a control's geometry can trigger a resize handler, and such a handler may place further controls. I store the scale on the form before the loop moves anything, so that a placement made during the loop already uses the new value rather than the previous one.

The stored design rectangle stays unscaled. Place_Twips writes the twips it was given before it looks up the scale, so going from 0.8 to 1.0 afterwards brings the label back to 12, 22, 718 and 114 with no rounding carried over. A scale of 0 gets no special treatment: a control placed then collapses like its neighbours, and the next rescale restores them together.

A test should rescale a form to 0.8, place a control, and compare its geometry with that of an identical control placed before the rescale. It should then rescale to 1.0 and expect the design place for both. Further cases are a control inside a panel, the panel that goes from 0.5 to the form's 0.8, and a dialog whose parent form is shrunk. I still have to check whether any form places controls after a rescale and relies on getting full size; a form that rescales again afterwards ends up the same as before.

@@ -1,9 +1,10 @@
 /*
  * Converts between twips and screen pixels using the logical DPI of the screen a widget is on,
  * falling back to the primary screen and to 96 dpi. Child controls keep their design place in
- * twips as a widget property, so later rescaling always starts from the design. Top-level windows
- * are placed in twips measured from the available area's corner, through Place_Whole_Window, frame
- * included.
+ * twips as a widget property, so later rescaling always starts from the design. A rescaled form
+ * keeps its current scale the same way, so a control placed on it afterwards joins the others at
+ * that scale. Top-level windows are placed in twips measured from the available area's corner,
+ * through Place_Whole_Window, frame included.
  */
 #include "screens/shell/twips.h"
 
@@ -50,13 +51,30 @@
 }
 
 namespace {
+// On a placed control: its unscaled place, a QRect in twips.
 constexpr const char* Design_Place = "korvel_design_twips";
+// On a widget given to Rescale_Twips_Children: the scale its controls were last placed at.
+constexpr const char* Current_Scale = "korvel_twips_scale";
 
 void Place_Scaled(QWidget* child, const QRect& twips, double scale) {
     child->setGeometry(Twips_To_Pixels(twips.left() * scale, child),
                        Twips_To_Pixels(twips.top() * scale, child),
                        Twips_To_Pixels(twips.width() * scale, child),
                        Twips_To_Pixels(twips.height() * scale, child));
+}
+
+// The scale in force where `child` sits: the one remembered by its nearest rescaled ancestor, or
+// 1 when there is none. The search ends at the child's own window, so the controls of a dialog
+// do not shrink because the form that owns the dialog has been shrunk.
+double Scale_Around(const QWidget* child) {
+    if (child->isWindow()) return 1.0;
+    for (const QWidget* above = child->parentWidget(); above; above = above->parentWidget()) {
+        const QVariant scale = above->property(Current_Scale);
+        if (scale.isValid()) return scale.toDouble();
+        // Checked after the property, because the window itself is usually what was rescaled.
+        if (above->isWindow()) break;
+    }
+    return 1.0;
 }
 } // namespace
 
@@ -65,13 +83,21 @@
     // Stored before placing, so Rescale_Twips_Children scales from the design rectangle and never
     // compounds an earlier scaling.
     child->setProperty(Design_Place, twips);
-    Place_Scaled(child, twips, 1.0);
+    // A form that has already been rescaled gets the control at its current scale, in line with
+    // the controls placed before. On any other form this is the design place itself.
+    Place_Scaled(child, twips, Scale_Around(child));
 }
 
 void Rescale_Twips_Children(QWidget* form, double scale) {
+    // Remembered before any control moves, so a resize handler that places further controls
+    // during the loop already gets the new scale.
+    form->setProperty(Current_Scale, scale);
     // findChildren searches the whole tree, so nested controls are rescaled too, each against its
     // own stored place.
     for (QWidget* child : form->findChildren<QWidget*>()) {
+        // A nested container that was once rescaled on its own has its controls placed at the new
+        // scale here, so the scale it remembers has to follow.
+        if (child->property(Current_Scale).isValid()) child->setProperty(Current_Scale, scale);
         const QVariant twips = child->property(Design_Place);
         if (twips.isValid()) Place_Scaled(child, twips.toRect(), scale);
     }
